The Cancel button does not reliably follow the install sequence. The DisableCancelButton action is meant to switch cancelling off for the rest of the run, but a prerequisite install that comes after it makes the button available again. Both actions also change the button while the sequence is only counting its process steps, before any real work is done. Once cancelling has been disabled, it should stay off in the GUI after prerequisites finish. A counting pass should leave the button, and whether cancelling is allowed, untouched, so that users see a Cancel button that matches the run.

Two handlers drive the Cancel button. action_DisableCancelButton sets m_CancelAllowed to false and, when m_Gui is set, calls SetCancelDisabled(1) and SetControlFlags(kGuiControlCancel, 0). action_InstallPrerequisite makes the same two GUI calls before it runs the prerequisites, and afterwards reverses them with SetCancelDisabled(0) and SetControlFlags(0, kGuiControlCancel). The comment in the first handler says that m_CancelAllowed stays false for the rest of the run, yet the second handler never reads that flag before it switches the button back on.

That is the first fault. Take a real run with a GUI in which DisableCancelButton comes first and InstallPrerequisite later. Under the present lines the GUI receives SetCancelDisabled(1), then SetCancelDisabled(1) again, and finally SetCancelDisabled(0) together with the kGuiControlCancel flag being set. The button is live again while m_CancelAllowed is still false, so the GUI offers something that the run has already ruled out. With the new condition the last pair of calls does not happen, and the final state the GUI is given is SetCancelDisabled(1) with the flag cleared.

The second fault concerns counting. Neither handler asks IsCountingProcessSteps(), so a counting pass that reaches action_InstallPrerequisite switches the button off and on again although no install is due, which is four GUI calls for nothing. With the check in place that pass makes none of them. In action_DisableCancelButton the effect lasts longer, because a counting pass leaves m_CancelAllowed false and the button off before the real run starts.

The two faults have to be fixed together. If I only made the prerequisite handler respect m_CancelAllowed, a counting pass over DisableCancelButton could leave the flag false, and the first prerequisite install of the real run would then keep the button off from that point on, even if the disabling action stands much later in the sequence. Returning early from action_DisableCancelButton while counting means that the flag changes only when the real run gets there. Whether the sequence runner resets the flag between the passes still has to be checked, but the early return is right in either case.

The pair of GUI calls appears three times, twice to switch off and once to switch on, and the two calls in a pair must agree. I put them in one small file-local helper that takes the GUI by reference and a bool. A scope object like CHandlerScope would be the obvious alternative, since it could restore the button in its destructor. It would, however, have to hold on to the GUI pointer and to the state of m_CancelAllowed across the prerequisite call. The present code tests m_Gui again after the prerequisites, and I want to keep that second test in case the GUI is unbound in the meantime, so a plain function called at both points suits this better.

In action_InstallPrerequisite I read the counting state once into a local, so that the code before and after the installs makes the same decision. m_CancelAllowed is read only after the installs, because that is when the answer matters. Switching off beforehand stays unconditional in a real run with a GUI. If cancelling is already off, this repeats a state the GUI has, as it does today. The choice between m_Prerequisites and m_Files is not affected, and neither handler touches a GUI that is not set.

One assumption needs checking: m_CancelAllowed is probably true from the start of a run. If it were not, the button would stay off after an ordinary prerequisite install, so I want to confirm its initial value.

A test with a recording GUI should pin down three cases. A real InstallPrerequisite on its own ends with SetCancelDisabled(0) and kGuiControlCancel set. The same action after DisableCancelButton ends with cancelling still off. While steps are counted, these two handlers send no cancel calls, and a real prerequisite install that follows the counting pass still switches the button back on.

@@ -35,6 +35,19 @@
         if (test(row))
             return true;
     return false;
+}
+
+// Switches cancelling in the GUI on or off. The GUI takes a disabled state and a control flag for
+// it, so both are always set together here. The caller checks that a GUI is bound and, before it
+// switches cancelling on, that the run still allows it.
+void SwitchGuiCancel(IJxExternalGUI& gui, bool enabled) {
+    if (enabled) {
+        gui.SetCancelDisabled(0);
+        gui.SetControlFlags(0, kGuiControlCancel);
+    } else {
+        gui.SetCancelDisabled(1);
+        gui.SetControlFlags(kGuiControlCancel, 0);
+    }
 }
 
 // The BEGIN and END lines of one handler run.
@@ -249,12 +262,11 @@
 
 void JxData::action_InstallPrerequisite(const JxSequenceAction& action) {
     CHandlerScope scope(*this, u"action_InstallPrerequisite");
-    if (m_Gui) {
-        // Cancel is switched off around the prerequisite installs and switched back on once they
-        // finish.
-        m_Gui->SetCancelDisabled(1);
-        m_Gui->SetControlFlags(kGuiControlCancel, 0);
-    }
+    // Cancel is switched off around the prerequisite installs. Counting the steps installs
+    // nothing, so the button is left alone then.
+    const bool counting = IsCountingProcessSteps();
+    if (m_Gui && !counting)
+        SwitchGuiCancel(*m_Gui, false);
     // An ordered prerequisite list takes precedence; without one, the file rows are used.
     if (!m_Prerequisites.empty()) {
         GetLog()->Log(MP_INFO, kModule, scope.Context(), u"Execute order prq sequence.");
@@ -264,10 +276,10 @@
                       u"Execute unorderd prq sequence (compatibility mode).");
         ExecutePrerequisites(action, m_Files);
     }
-    if (m_Gui) {
-        m_Gui->SetCancelDisabled(0);
-        m_Gui->SetControlFlags(0, kGuiControlCancel);
-    }
+    // Cancel comes back once the installs finish, unless action_DisableCancelButton has already
+    // switched it off for the rest of the run.
+    if (m_Gui && !counting && m_CancelAllowed)
+        SwitchGuiCancel(*m_Gui, true);
 }
 
 void JxData::action_CopyFiles(const JxSequenceAction& action) {
@@ -282,13 +294,14 @@
 
 void JxData::action_DisableCancelButton(const JxSequenceAction& action) {
     CHandlerScope scope(*this, u"action_DisableCancelButton");
-    // m_CancelAllowed stays false for the rest of the run. The GUI calls happen only when a GUI
-    // exists.
+    // Cancelling ends where this action stands in the real run, not when its steps are counted.
+    if (IsCountingProcessSteps())
+        return;
+    // m_CancelAllowed stays false for the rest of the run, and action_InstallPrerequisite does not
+    // switch the button back on after this. The GUI is told only when one exists.
     m_CancelAllowed = false;
-    if (m_Gui) {
-        m_Gui->SetCancelDisabled(1);
-        m_Gui->SetControlFlags(kGuiControlCancel, 0);
-    }
+    if (m_Gui)
+        SwitchGuiCancel(*m_Gui, false);
 }
 
 void JxData::action_ExtractAsWPK(const JxSequenceAction& action) {
